Lines that run past the data already buffered cost more than they should: bytes already searched for a line feed are searched again, and growing the buffer for a long read-ahead line clears and copies bytes needlessly. Cut this waste on large files, returning the same lines.

Two steps on the path for an unfinished line do repeated work. `ReadLineAcrossFill` starts with `scanned` at 0, although `ReadLine` calls it only after `NextLineFeed` has found no line feed in everything between `begin_` and `end_`. When the file is not read ahead, the first pass of the loop therefore searches those bytes a second time. In `FillAhead`, a leftover longer than the headroom is moved to the front, and then `buffer_.resize(end_ + chunk.size)` runs while the vector still has its old size. If that reallocates, it copies every old byte, stale ones included. It also zeroes the bytes it adds, just before `memcpy` overwrites them.

For the search, I take `scanned` as `end_ - begin_` before `AtEnd()` is called. The order matters, because `AtEnd()` may fill an empty buffer with bytes that nobody has searched; in that case the value taken beforehand is 0, which is right. With 600 unfinished bytes in the buffer, the present loop starts its search at offset 0 and covers all 600 again. The new one starts at offset 600, gets an empty range and goes on to `Fill()`, after which only the new bytes are searched.

For the growth, I shrink `buffer_` to the leftover and then append the chunk with `insert`. Take a headroom of 65536, a leftover of 100000, a chunk of 1048576 bytes and a `buffer_` of 1114112 bytes with no spare capacity. Today the resize to 1148576 copies 1114112 bytes and clears 34464. Afterwards the reallocation copies the 100000 that matter, and the chunk is written once. The move to the front is also skipped when `begin_` is already 0. A fresh vector of the exact size would avoid the move as well, but it would give up the vector's spare capacity when a line grows over several chunks.

The final size of `buffer_` is still the leftover plus the chunk, so `ReadableEnd()` keeps its meaning, and `feedsBase_` still points at the first new byte. Tests should use a small headroom and chunk size so that one line grows over several chunks, and compare its text and the lines after it with the same file read without read-ahead. They should also cover a line feed that is the first byte after a fill, and a fill that starts with an empty buffer.

@@ -88,11 +88,16 @@
         feedsBase_ = headroom;
     } else if (chunk.size > 0) {
         // A line longer than the headroom grows in a buffer of its own.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, leftover);
-        begin_ = 0;
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, leftover);
+            begin_ = 0;
+        }
         end_ = leftover;
-        buffer_.resize(end_ + chunk.size);
-        std::memcpy(buffer_.data() + end_, chunk.buffer.data() + headroom, chunk.size);
+        // Cut to the line first, so that a reallocation copies nothing else, and the new bytes
+        // are appended without being cleared before.
+        buffer_.resize(leftover);
+        const char* const added = chunk.buffer.data() + headroom;
+        buffer_.insert(buffer_.end(), added, added + chunk.size);
         feedsBase_ = end_;
         end_ += chunk.size;
     }
@@ -123,10 +128,11 @@
 }
 
 std::string_view LineReader::ReadLineAcrossFill() {
+    // Bytes after begin_ known to hold no line feed, so that a long line is searched once.
+    // ReadLine has searched all that is in the buffer now; AtEnd may add bytes to an empty one.
+    std::size_t scanned = end_ - begin_;
     if (AtEnd()) return {};
     ++lineNumber_;
-    // Bytes after begin_ known to hold no line feed, so that a long line is searched once.
-    std::size_t scanned = 0;
     for (;;) {
         const std::size_t available = end_ - begin_;
         const char* start = buffer_.data() + begin_;
